The full-text quick_check test accepts texts that it should reject. Every expected text allows "ok" as an alternative, but that "ok" is found anywhere in what SQLite says, even inside the word "tokenizer". The two unknown-tokenizer cases therefore pass for any complaint about a tokenizer, and the other cases pass for such a complaint too. The test should accept an answer only when it is exactly "ok" or contains the finding written down for that table. Tests that do not depend on the SQLite version in use should pin this, so that a wrong finding cannot pass unnoticed.

Each entry of `kSearchTables` carries a `text` that the struct describes as a pattern for what quick_check says, with "ok" standing for SQLite before 3.44. All five texts have the same shape: `ok|` followed by the finding. `IsReportedBySqliteOrNot` hands that text to `ContainsPattern`, which I know to be a `std::regex_search` over the whole string. A search succeeds when any part of the string matches, so the `ok` alternative is not the word SQLite answers with, but any two adjacent letters o and k.

That matters here because the subject of two of the cases is tokenizers, and "tokenizer" contains "ok". For `Fts4WithAnUnknownTokenizer` the text is `ok|unknown tokenizer: own`. The right message, "unknown tokenizer: own", is already accepted by the first alternative, so the second one decides nothing. The same holds for `Fts5WithAnUnknownTokenizer`, whose message "no such tokenizer: own" also contains "ok".

Take "error in tokenizer constructor" as an example input. Under the present lines the pattern `ok|no such tokenizer: own` accepts it, because the search finds "ok" inside "tokenizer", although this is a different failure from the one the case describes. With the new check the string is not equal to "ok" and does not contain "no such tokenizer: own", so it is rejected.

The weakness is not confined to the tokenizer cases. `StaleFts4` expects a malformed inverted index, but its pattern also accepts "unknown tokenizer: own". If the setup of that case went wrong in a way that made SQLite complain about a tokenizer, the test would still pass. With the new check, `StaleFts4` accepts only "ok" or a message that contains "malformed inverted index for FTS4 table main.Search".

The smallest remedy would be to anchor the first alternative in each of the five strings, as `^ok$|...`. That works, but it repeats the same delicate prefix five times, and whoever adds a sixth table has to remember the anchors. The "ok" is not a property of one table; it is what an older SQLite says about all of them. I therefore take it out of the data, so that `text` holds just the finding, and put the rule in one function, `IsOkOr`.

Once the alternation is gone, no regular expression is needed. The remaining texts are plain messages, and the only special character in them is the dot in "main.Search", which as a pattern matches any character. `testing::HasSubstr` compares that dot literally, which is slightly stricter and closer to what is meant. `IsOkOr` combines it with a comparison against "ok" through `testing::AnyOf`, both from the GoogleMock library that the fixture already brings in. The include of `support/patterns.h` then serves no purpose in this file and goes.

I keep the containment for the finding instead of demanding equality. When the check cannot be made, the text comes from an exception, and `Database` promises to throw with SQLite's message, but I would rather not tie the test to there being nothing around it. Containment already holds for the finding today, so this does not make the check any looser. Only the "ok" side needs exactness, and there the answer of a sound file is the bare word.

I also considered choosing the expectation by the library's version, with "ok" required before 3.44 and the finding required from then on. The comment in the struct points in that direction, but it says nothing about how each later version treats, for example, an FTS4 table without content. Such a rule would add an expectation that I cannot derive from the code, so both answers stay permitted for every version. The comment keeps the 3.44 remark and no longer calls the text a pattern.

The parameterized test alone would not show that the fault is gone, because the right messages pass both before and after. An installation whose SQLite answers "ok" throughout would not even exercise the findings. I want tests that feed fixed strings to `IsOkOr` and open no database. They iterate over `kSearchTables` directly, so they also run for entries whose full-text module is missing from the build.

Three things are worth pinning. First, "ok" and the finding are accepted, including a finding with text in front of it. Second, strings that merely contain "ok" are refused for every table: "error in tokenizer constructor", "no such tokenizer: porter" and "not ok". Third, the finding of one table is refused by each of the others. The five findings are distinct and none contains another, so this last check holds for all pairs, whereas today the tokenizer messages would pass everywhere.

The risk is that a case currently passes only thanks to the loose "ok", with a message that differs from the one written down. That would be exactly the situation the test ought to reveal, and it is improbable, because the expected texts look like SQLite's own messages for these tables. The SQL in the table, the names of the cases and the cleaning test `KeepsNoPassFromCleaning` need no change, since none of them depends on how `text` is compared.

@@ -3,7 +3,6 @@
 
 #include "damage/damage_fixture.h"
 #include "support/case_name.h"
-#include "support/patterns.h"
 
 namespace corvo::test {
 namespace {
@@ -12,7 +11,7 @@
   const char* name;
   const char* option;  ///< of the build of SQLite that has it
   const char* sql;
-  const char* text;  ///< what quick_check says, as a pattern; "ok" before SQLite 3.44
+  const char* text;  ///< what quick_check finds, word for word; before SQLite 3.44 it says "ok" instead
 
   friend void PrintTo(const SearchTable& table, std::ostream* stream) { *stream << table.name; }
 };
@@ -21,26 +20,26 @@
     {"StaleFts4", "ENABLE_FTS4",
      "CREATE VIRTUAL TABLE Search USING fts4(note); INSERT INTO Search VALUES('one'), ('two');"
      "UPDATE Search_content SET c0note = 'three' WHERE docid = 1;",
-     "ok|malformed inverted index for FTS4 table main.Search"},
+     "malformed inverted index for FTS4 table main.Search"},
     {"StaleFts5", "ENABLE_FTS5",
      "CREATE VIRTUAL TABLE Search USING fts5(note); INSERT INTO Search VALUES('one'), ('two');"
      "UPDATE Search_content SET c0 = 'three' WHERE id = 1;",
-     "ok|malformed inverted index for FTS5 table main.Search"},
+     "malformed inverted index for FTS5 table main.Search"},
     // As it should be: such an index cannot be compared with anything.
     {"Fts4WithoutContent", "ENABLE_FTS4",
      "CREATE VIRTUAL TABLE Search USING fts4(content='', note); INSERT INTO Search(docid, note) VALUES(1, 'one');",
-     "ok|unable to validate the inverted index for FTS4 table main.Search: SQL logic error"},
+     "unable to validate the inverted index for FTS4 table main.Search: SQL logic error"},
     // A program may bring tokenizers of its own.
     {"Fts4WithAnUnknownTokenizer", "ENABLE_FTS4",
      "CREATE VIRTUAL TABLE Search USING fts4(note); INSERT INTO Search VALUES('one'); PRAGMA writable_schema=ON;"
      "UPDATE sqlite_schema SET sql = 'CREATE VIRTUAL TABLE Search USING fts4(note, tokenize=own)' "
      "WHERE name = 'Search';",
-     "ok|unknown tokenizer: own"},
+     "unknown tokenizer: own"},
     {"Fts5WithAnUnknownTokenizer", "ENABLE_FTS5",
      "CREATE VIRTUAL TABLE Search USING fts5(note); INSERT INTO Search VALUES('one'); PRAGMA writable_schema=ON;"
      "UPDATE sqlite_schema SET sql = 'CREATE VIRTUAL TABLE Search USING fts5(note, tokenize=own)' "
      "WHERE name = 'Search';",
-     "ok|no such tokenizer: own"}};
+     "no such tokenizer: own"}};
 
 std::vector<SearchTable> SearchTables() {
   std::vector<SearchTable> tables;
@@ -80,7 +79,43 @@
   [[nodiscard]] static bool IsFts5() { return std::string_view(GetParam().option) == "ENABLE_FTS5"; }
 };
 
-TEST_P(FullTextFinding, IsReportedBySqliteOrNot) { EXPECT_THAT(QuickCheck(), ContainsPattern(GetParam().text)); }
+/// "ok" and not a letter more, or a text with the finding in it. An "ok" anywhere will not do: "tokenizer" has one.
+testing::Matcher<std::string> IsOkOr(const std::string& finding) {
+  return testing::AnyOf("ok", testing::HasSubstr(finding));
+}
+
+// What counts as the expected text, whatever the SQLite at hand says.
+
+TEST(FullTextFindingText, IsOkOrTheFinding) {
+  for (const SearchTable& table : kSearchTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_THAT(std::string("ok"), IsOkOr(table.text));
+    EXPECT_THAT(std::string(table.text), IsOkOr(table.text));
+    EXPECT_THAT("error: " + std::string(table.text), IsOkOr(table.text));
+  }
+}
+
+TEST(FullTextFindingText, IsNoOtherTextWithOkInIt) {
+  for (const SearchTable& table : kSearchTables) {
+    SCOPED_TRACE(table.name);
+    for (const char* said : {"error in tokenizer constructor", "no such tokenizer: porter", "not ok"}) {
+      EXPECT_THAT(std::string(said), testing::Not(IsOkOr(table.text)));
+    }
+  }
+}
+
+TEST(FullTextFindingText, IsNotTheFindingOfAnotherTable) {
+  for (const SearchTable& table : kSearchTables) {
+    SCOPED_TRACE(table.name);
+    for (const SearchTable& other : kSearchTables) {
+      if (&other != &table) {
+        EXPECT_THAT(std::string(other.text), testing::Not(IsOkOr(table.text)));
+      }
+    }
+  }
+}
+
+TEST_P(FullTextFinding, IsReportedBySqliteOrNot) { EXPECT_THAT(QuickCheck(), IsOkOr(GetParam().text)); }
 
 TEST_P(FullTextFinding, KeepsNoPassFromCleaning) {
   const std::vector<Row> before = Content();
